When zelvane has no state folder to use, the explanation is sometimes wrong. If a missing folder above the state folder cannot be made, the reported error number is the one from the last attempt, not the first failure. If XDG_STATE_HOME or HOME is absolute but leads into another account's folder, and no home is known for the running account, the text still claims the variable is not an absolute path. A relative folder is also explained by those variables. Please report the real cause in these three cases, so that people know what to fix. Other reason texts stay as they are.

TrustedStateFolder answers yes or no, and it hands back why as a sentence and error as a system error number. Those two values are all that a person has to go on when copies of unsaved work cannot be kept. I find three cases where they point at the wrong thing, and all three come from the same habit: the place that knows the cause does not pass it on.

The first case is the loop that makes missing folders. It walks the path from slash to slash, skips each part that stat finds, and calls mkdir on the rest. The result of that mkdir is dropped. If it fails, the loop goes on to the next part, which cannot be made either because its parent is missing. Only the mkdir of the whole folder after the loop is checked, so error holds the number from that last call.

Take /home/user/.local/state/zelvane, where /home/user belongs to the running account but has mode 0500 and contains no .local. At present mkdir on /home/user/.local fails with EACCES and nobody looks. Then mkdir on /home/user/.local/state fails with ENOENT, and so does the mkdir of the whole path. The caller gets "the state folder cannot be made" with ENOENT, which reads as "No such file or directory". That is no help, since a missing folder is exactly what make was meant to deal with. A full disk or a read-only file system is hidden in the same way.

With the new code the loop stops at /home/user/.local, and error is EACCES. The sentence in why stays "the state folder cannot be made", because it is still true and because tests may compare it. The number is what was wrong, so the number is what changes.

The loop and the final step already do the same two things: they check BelongsToAnotherAccount, then call mkdir with mode 0700. They differ only in whether the result is examined. I could add a check to the loop's mkdir and leave the rest, but that would give a second copy of the same few lines. Instead I put one step into MakeFolder and the walk into MakeFolderPath, so each level is handled by the same rule and TrustedStateFolder keeps a single call.

EEXIST needs care. The final mkdir accepts it today, since another zelvane may make the folder between the lstat and the mkdir. The same race exists for the folders above, so MakeFolder accepts EEXIST at each level. A dangling link in the middle of the path also gives EEXIST, because stat does not find its target while mkdir finds the link. The walk then continues, and the next mkdir fails with ENOENT, which is a fair description of a link that leads nowhere.

Stopping early does not turn a success into a failure. If a part is missing and cannot be made, nothing below it can be made either, so the old loop only collected further errors. Folders made before the failure remain, as they do at present. The ownership check still comes before each mkdir, with the same sentence, and the lstat that follows the making is untouched.

The second case is NoStateFolderReason. It looks only at whether the variables are empty and assumes that a value which is set must be relative. StateFolder has another way to end up with nothing: the comment there says that another account's home is left alone and this account's own home is used. When OwnHome returns an empty string there is no such home, so StateFolder presumably returns an empty string although the variable was perfectly absolute.

This happens, for example, in a container that runs under a uid with no entry in the password database. With HOME=/home/user owned by a different uid and XDG_STATE_HOME unset, the present text is "neither XDG_STATE_HOME nor HOME is set to an absolute path", which is plainly untrue. With XDG_STATE_HOME=/srv/state owned by a different uid and HOME unset, it is "XDG_STATE_HOME is not an absolute path, and HOME is not set". Either sentence sends the reader off to correct a value that is already well formed.

To say something better, the function must know which variable was chosen and what path it gave. StateFolder makes that choice now and forgets the name. I move the choice into BaseFromEnvironment, which returns the variable's name along with the path, and both functions use it. Repeating the choice in NoStateFolderReason would be shorter, but the two could then drift apart, and a disagreement between them is precisely the fault here. The new text for the first example is "HOME leads to a folder that belongs to someone else, and no home is known for the account zelvane runs as". The second example starts with XDG_STATE_HOME instead.

The order of preference does not change: an absolute XDG_STATE_HOME wins, then an absolute HOME with /.local/state appended, and otherwise the path is empty. The test for a leading slash is now written in several places, including OwnHome, so I give it the name IsAbsolute. When neither variable is absolute, the new branch is skipped and the two existing sentences come out word for word. They also remain the answer if somebody asks for a reason while a usable folder exists. I leave that alone, because the question has no sensible answer then.

The third case is the first check in TrustedStateFolder, which treats an empty folder and a relative one alike and sends both to NoStateFolderReason. For an empty folder that is right, since it is what StateFolder returns when it finds nothing. For a value such as "copies/zelvane" the environment is irrelevant, because the caller supplied the path. The answer becomes "the state folder is not an absolute path". The result is still false and error is still 0, so only the text differs.

No signature changes, so the copy keeper and the other callers compile as they are. Code that shows why next to the message for error will probably just become more accurate. The declared meaning of error, the system's error number where there is one, now also holds for the folders above the last.

A test for the first case should make a temporary home with mode 0500, ask for a folder two levels below it with make set, and expect false, the unchanged sentence and EACCES. It has to be skipped for root, who is not stopped by the mode. A test for the relative path needs no preparation: it passes "copies/zelvane" and expects the new text and an error of 0. The unset and relative variables deserve a check of their exact sentences, so that the new branch cannot swallow them. The case without a known home depends on the password database and is harder to arrange, so I would check it by hand under an unlisted uid.

@@ -12,6 +12,30 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder the environment names for state, and the variable it comes
+// from; both empty when neither variable holds an absolute path.
+struct NamedBase
+{
+    std::string variable;
+    std::string path;
+};
+
+NamedBase BaseFromEnvironment()
+{
+    const std::string state = EnvironmentValue("XDG_STATE_HOME");
+    if (IsAbsolute(state))
+        return {"XDG_STATE_HOME", state};
+    const std::string home = EnvironmentValue("HOME");
+    if (IsAbsolute(home))
+        return {"HOME", home + "/.local/state"};
+    return NamedBase();
 }
 
 bool OthersMayWrite(const struct stat& st)
@@ -48,7 +72,42 @@
 std::string OwnHome()
 {
     const struct passwd* account = getpwuid(geteuid());
-    return account && account->pw_dir && account->pw_dir[0] == '/' ? account->pw_dir : std::string();
+    return account && account->pw_dir && IsAbsolute(account->pw_dir) ? account->pw_dir : std::string();
+}
+
+// Makes one missing folder for the user alone, and only inside a folder of
+// the user's own: never in another account's. One that someone made in the
+// meantime will do.
+bool MakeFolder(const std::string& path, std::string& why, int& error)
+{
+    if (BelongsToAnotherAccount(path))
+    {
+        why = "the folder it would be made in belongs to someone else";
+        return false;
+    }
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        error = errno;
+        why = "the state folder cannot be made";
+        return false;
+    }
+    return true;
+}
+
+// Makes what is missing of the path, from the top down. The first folder
+// that cannot be made ends it, so that error tells the cause and not what
+// followed from it.
+bool MakeFolderPath(const std::string& folder, std::string& why, int& error)
+{
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+    {
+        const std::string part = folder.substr(0, slash);
+        struct stat there;
+        if (stat(part.c_str(), &there) != 0 && !MakeFolder(part, why, error))
+            return false;
+    }
+    return MakeFolder(folder, why, error);
 }
 } // namespace
 
@@ -60,12 +119,7 @@
 
 std::string StateFolder()
 {
-    std::string base = EnvironmentValue("XDG_STATE_HOME");
-    if (base.empty() || base[0] != '/')
-    {
-        const std::string home = EnvironmentValue("HOME");
-        base = !home.empty() && home[0] == '/' ? home + "/.local/state" : std::string();
-    }
+    std::string base = BaseFromEnvironment().path;
     // What is found first of the base belongs to whoever made it: another
     // account's home is left alone, and this account's own home used.
     if (!base.empty() && BelongsToAnotherAccount(base))
@@ -81,6 +135,12 @@
     const std::string state = EnvironmentValue("XDG_STATE_HOME");
     const std::string home = EnvironmentValue("HOME");
     const std::string homeWrong = home.empty() ? "HOME is not set" : "HOME is not an absolute path";
+    // A variable may be as it should and still be of no use: it leads to
+    // another account's folder, and there is no own home to use instead.
+    const NamedBase named = BaseFromEnvironment();
+    if (!named.path.empty() && BelongsToAnotherAccount(named.path) && OwnHome().empty())
+        return named.variable + " leads to a folder that belongs to someone else, and no home is known "
+                                "for the account zelvane runs as";
     if (!state.empty())
         return "XDG_STATE_HOME is not an absolute path, and " + homeWrong;
     return "neither XDG_STATE_HOME nor HOME is set" + std::string(home.empty() ? "" : " to an absolute path");
@@ -89,9 +149,14 @@
 bool TrustedStateFolder(const std::string& folder, bool make, std::string& why, int& error)
 {
     error = 0;
-    if (folder.empty() || folder[0] != '/')
+    if (folder.empty())
     {
         why = NoStateFolderReason();
+        return false;
+    }
+    if (!IsAbsolute(folder))
+    {
+        why = "the state folder is not an absolute path";
         return false;
     }
     struct stat st;
@@ -103,33 +168,8 @@
             why = "the state folder cannot be reached";
             return false;
         }
-        // What is missing is made for the user alone, and only inside a
-        // folder of the user's own: never in another account's.
-        for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-             slash = folder.find('/', slash + 1))
-        {
-            const std::string part = folder.substr(0, slash);
-            struct stat there;
-            if (stat(part.c_str(), &there) == 0)
-                continue;
-            if (BelongsToAnotherAccount(part))
-            {
-                why = "the folder it would be made in belongs to someone else";
-                return false;
-            }
-            mkdir(part.c_str(), 0700);
-        }
-        if (BelongsToAnotherAccount(folder))
-        {
-            why = "the folder it would be made in belongs to someone else";
+        if (!MakeFolderPath(folder, why, error))
             return false;
-        }
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            error = errno;
-            why = "the state folder cannot be made";
-            return false;
-        }
         if (lstat(folder.c_str(), &st) != 0)
         {
             error = errno;
